The fuzzer reaches the inflaters' block decoding mostly by luck. Raw stream inputs must happen to form valid DEFLATE, and "ROWS" inputs use stored blocks only. Long codes, distant matches and window slides therefore depend on a good corpus. The reference inflater is also never checked against known bytes, so an error it shares with the fast one goes unseen.

Please let inputs starting with "DEFL" describe stored, fixed and dynamic blocks that always make a valid stream. Compare the inflaters on them, including with cut chunks, shortened streams and slightly too small outputs. Check the reference against the bytes those blocks stand for.

The fuzzer has one route that is meant for the inflaters alone, which is `rawStream`. It takes a few header bytes from the input and treats the rest as a zlib stream, laid out over IDAT chunks by `layOutIdat`. That is right for damaged data, because most mutations break the stream. It is weak for valid data: a mutation of a dynamic block's code lengths nearly always changes the meaning of every bit after it.

The "ROWS" route solves the same problem for the row loops, since it wraps arbitrary filtered rows in a well-formed picture. Its rows are stored uncompressed, though, so it gives the Huffman and back-reference code nothing to do. The inflaters have no equivalent route, and what they see of long codes or distant matches depends on the seeds in the corpus.

There is a second gap in `compareInflate`. It runs the reference first and then holds each fast inflater to `refOk`, `refWritten` and the buffer `ref`. Nothing there knows what the right bytes are. If the reference and the fast path misread a length or a distance in the same way, the comparison passes.

Both gaps have one answer, which is to generate the stream instead of hoping for it. If the input describes literals and matches, I can write the matching DEFLATE bits and build the plain bytes at the same time. The stream is then valid by construction, and the plain bytes are an expected result that comes from neither inflater. `BitWriter` in the PNG fixture header already writes fields and Huffman codes in the right bit order, so no compressor is needed.

Compressing the input with zlib would also give valid streams, but it adds a dependency and leaves the choice of codes to the compressor. The fast inflater uses a first-level table with sub-tables for the longer codes, so I want code lengths up to 15 without having to find skewed data. Drawing the lengths directly does that. I start with two codes of length 1 and keep splitting one code into two that are one bit longer, never splitting a code that already has length 15. Each split keeps the code complete, so no input can give an over-subscribed or incomplete set. Those sets stay the business of `rawStream`.

The lengths come from a generator seeded with two input bytes, not from one input byte per split. A dynamic block has 286 literal/length codes and 30 distance codes, so one byte per split would use 312 bytes of input before the first token. The header of the block stays simple: the sixteen code length symbols 0 to 15 all get 4 bits and the three repeat symbols get none, which makes each symbol's canonical code equal to its own value.

A token is one operation byte plus its operands. An even operation byte, or any token while no plain byte exists yet, is a literal. An odd one is a match, whose length is 3 plus a byte and whose distance is 1 plus a 15-bit number taken modulo the plain bytes so far. The distance therefore lies between 1 and 32768 and never reaches before the start of the output. Length 258 needs its own case, because symbol 285 carries it without extra bits. Length 257, with operand 254, falls under symbol 284 with the extra value 30.

Take an input of "DEFL", then 0 and 0, then the bytes 1, 2, 0, 0x61, 1, 0, 0. Today it goes to `rawStream`, where the letters themselves are the header. 'D' gives ending 0, and together with 'E' and 'F' it makes `outputSize` 83525. The bytes after the letters are taken as cuts and as a stream that only chance could make meaningful.

With the new route the same input means one fixed block of two tokens: the literal 0x61, then a match of length 3 at distance 1. The plain bytes are four times 0x61. The reference has to succeed, report 4 bytes and produce exactly those, and the fast inflaters and the window versions have to agree with it. If the sixth byte is 8 instead of 0, the high five bits ask for an output one byte short. The stream is then also compared with room for 3 bytes, so the match runs over the end of the output.

The known-bytes check is used in one situation only: the complete stream in a single IDAT chunk, followed by IEND, with an output of exactly the plain size. There the outcome follows from the format. For cut chunks, shortened streams or small outputs I only ask the inflaters to agree, because the expected outcome there rests on the reference's own rules and I do not want to restate them in the fuzzer. For the same reason a description that yields no plain bytes is dropped, since the result for an empty output is not something I want to assert.

`rawStream` already compares every shorter ending within the last 16 bytes, and generated streams want the same treatment. I move that loop into a helper which both routes call, with the same layout arguments and the same salts, so raw inputs get the comparisons they get today. The generated stream ends with four zero bytes in place of the Adler-32 value, which neither inflater verifies. Cuts of up to four bytes therefore only touch the trailer, and longer ones reach into the blocks themselves.

Size needs a bound. A match costs three input bytes and can add 258 output bytes, and every stream is inflated many times over. I stop taking tokens once 0x3FFFF plain bytes exist, which is also the largest output a raw input can ask for. That is far more than the 36 KB floor of the sliding window, so slides happen within reach of modest inputs. Tokens also stop when the input runs out, so a large token count in a short input does not pad the block with zeros.

Existing behaviour changes in one place: an input that starts with the four letters "DEFL" was a raw stream before and is now a block description. Such a corpus entry would be an accident, and "ROWS" and "LOOP" already claim their prefixes in the same way. The expected bytes are an optional last argument of `compareInflate`, so its other calls compile and compare as they do now.

Good seeds for this route are a fixed block with a length operand of 255, a dynamic block with a match at the greatest distance, and a stored block between two coded ones. The first covers symbol 285, the second long codes and the edge of the history, and the third the return to a byte boundary. All of them should pass with the inflaters as they stand, because their contracts promise the same outcome on every input and these streams are plain valid DEFLATE.

@@ -12,6 +12,12 @@
 // height (1 to 1024: tall enough to slide the banded route's window), and the rest are the filtered rows
 // (repeated to the size the header needs), stored uncompressed in one IDAT chunk; so every
 // filter-type sequence reaches the row loops, whatever the inflater makes of other inputs.
+// An input that starts with "DEFL" describes DEFLATE blocks, written out as a valid zlib stream,
+// so that long codes, far matches and window slides need no lucky input: byte 4 chooses how the
+// chunk run ends (low 2 bits) and the number of cuts (next 3), byte 5 the number of blocks less
+// one (low 3 bits) and the bytes the output is too small by (high 5), then come two bytes per
+// cut and the blocks (see putBlock). Here the reference is also held to the bytes the blocks
+// stand for.
 // An input that starts with "LOOP" calls one SSE pixel loop of every set this processor runs
 // directly, on wider rows than a picture here has: byte 4 chooses the pixel size (bit 0: 3 or
 // 4 bytes), the DIB rows (bit 1), a pair's second row written over the row above (bit 2) and
@@ -19,9 +25,11 @@
 // filtered bytes, the second's and the row above, byte by byte in turn (repeated).
 // Every inflate also runs through the banded decode's sliding window, and every picture
 // through the banded route (png_diff.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pictures/fast_inflate.h"
@@ -47,8 +55,10 @@
 // The reference and the fast inflater (with each bit-buffer width) must agree on the outcome,
 // the count of bytes produced and the whole buffer, on failure too: it starts filled with a
 // pattern of no zero bytes (so that zeros written where the reference writes nothing show),
-// with one byte past its end that none may touch.
-void compareInflate(const IdatLayout& layout, uint32_t outputSize, uint8_t salt) {
+// with one byte past its end that none may touch. With `expected` the reference must succeed
+// and give exactly those bytes.
+void compareInflate(const IdatLayout& layout, uint32_t outputSize, uint8_t salt,
+                    const std::vector<uint8_t>* expected = nullptr) {
   std::vector<uint8_t> ref(outputSize + 1);
   for (uint32_t i = 0; i <= outputSize; ++i) ref[i] = uint8_t(((i * 7) ^ salt) | 1);
   std::vector<uint8_t> fast = ref;
@@ -57,6 +67,9 @@
   const uint32_t size = uint32_t(layout.bytes.size());
   bool refOk = lumio::inflateIdat(layout.bytes.data(), size, layout.firstIdat, ref.data(), outputSize,
                                   &refWritten);
+  if (expected && (!refOk || refWritten != expected->size() ||
+                   std::memcmp(ref.data(), expected->data(), expected->size()) != 0))
+    fail("reference inflate and the bytes its blocks stand for");
   for (lumio::RawInflater inflate : {lumio::fastInflateIdat, lumio::fastInflateIdatNarrow}) {
     fast = before;
     bool fastOk = inflate(layout.bytes.data(), size, layout.firstIdat, fast.data(), outputSize, &fastWritten);
@@ -96,6 +109,16 @@
   if (((h >> 40) & 3) == 0 && keep > 0) keep = size_t(h >> 44) % keep;
   IdatLayout layout = lumio::speed::layOutIdat(stream.data(), keep, cuts, int((h >> 20) & 3));
   compareInflate(layout, outputSize, uint8_t(h >> 24));
+}
+
+// Compares the inflaters on the stream and on its shorter endings. The end of the data is where
+// bit-buffer refills differ most from a byte-at-a-time reader: every shorter ending within the
+// last 16 bytes is compared as well.
+void compareEndings(const uint8_t* stream, size_t length, const std::vector<size_t>& cuts, int ending,
+                    uint32_t outputSize, uint8_t salt) {
+  compareInflate(lumio::speed::layOutIdat(stream, length, cuts, ending), outputSize, salt);
+  for (size_t k = 1; k <= 16 && k <= length; ++k)
+    compareInflate(lumio::speed::layOutIdat(stream, length - k, cuts, ending), outputSize, uint8_t(k));
 }
 
 void rawStream(const uint8_t* data, size_t size) {
@@ -109,12 +132,131 @@
   for (unsigned i = 0; i < n && at + 2 <= size; ++i, at += 2) cuts.push_back(size_t(data[at]) | size_t(data[at + 1]) << 8);
   size_t length = size - at;
   length -= drop < length ? drop : length;
-  IdatLayout layout = lumio::speed::layOutIdat(data + at, length, cuts, ending);
-  compareInflate(layout, outputSize, data[3]);
-  // The end of the data is where bit-buffer refills differ most from a byte-at-a-time
-  // reader: every shorter ending within the last 16 bytes is compared as well.
-  for (size_t k = 1; k <= 16 && k <= length; ++k)
-    compareInflate(lumio::speed::layOutIdat(data + at, length - k, cuts, ending), outputSize, uint8_t(k));
+  compareEndings(data + at, length, cuts, ending, outputSize, data[3]);
+}
+
+// An input's bytes in order, then zeros.
+struct ByteFeed {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+  bool empty() const { return at >= size; }
+  uint8_t next() { return empty() ? uint8_t{0} : data[at++]; }
+};
+
+// A Huffman code, numbered from its code lengths (RFC 1951 3.2.2).
+struct PrefixCode {
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+
+  explicit PrefixCode(std::vector<uint8_t> from) : lengths(std::move(from)), codes(lengths.size()) {
+    uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next <<= 1)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) codes[s] = next++;
+  }
+  void put(lumio::testing::BitWriter& bits, unsigned symbol) const { bits.code(codes[symbol], lengths[symbol]); }
+  // A match length less 3 (first 257, group 4) or a distance less 1 (first 0, group 2): from
+  // 2 x group on, every `group` symbols take one extra bit more (RFC 1951 3.2.5).
+  void putWithExtra(lumio::testing::BitWriter& bits, unsigned first, unsigned group, unsigned value) const {
+    int extra = 0;
+    while ((value >> extra) >= 2 * group) ++extra;
+    put(bits, first + group * unsigned(extra) + (value >> extra));
+    bits.field(value, extra);
+  }
+};
+
+// The lengths of a complete code of at most 15 bits: codes drawn from `state` are split in two
+// until there is one for every symbol.
+std::vector<uint8_t> drawnLengths(size_t symbols, uint64_t& state) {
+  std::vector<uint8_t> lengths{1, 1};
+  while (lengths.size() < symbols) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    size_t split = size_t(state >> 33) % lengths.size();
+    while (lengths[split] == 15) split = (split + 1) % lengths.size();
+    const uint8_t longer = ++lengths[split];
+    lengths.push_back(longer);
+  }
+  return lengths;
+}
+
+// Writes one block and appends the bytes it stands for to `plain`. Its first byte chooses the
+// type (stored, fixed, dynamic), the second the count of bytes or tokens; a dynamic block then
+// has two bytes that its codes are drawn from. A token is an even byte and a literal, or an odd
+// byte (its high 7 bits the distance's top bits), the length less 3 and the distance's low byte.
+void putBlock(lumio::testing::BitWriter& bits, std::vector<uint8_t>& plain, ByteFeed& feed, bool last) {
+  constexpr size_t kEnoughPlain = 0x3FFFF;  // the most a raw stream's header can ask for
+  const unsigned type = feed.next() % 3;
+  const unsigned count = feed.next();
+  bits.field(last ? 1 : 0, 1);
+  bits.field(type, 2);
+  if (type == 0) {
+    for (unsigned b : {count, 0u, ~count, 0xFFu}) bits.byte(uint8_t(b));
+    for (unsigned i = 0; i < count; ++i) {
+      plain.push_back(feed.next());
+      bits.byte(plain.back());
+    }
+    return;
+  }
+  std::vector<uint8_t> literalLengths(288, 8), distanceLengths(30, 5);
+  if (type == 1) {
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, uint8_t{9});
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, uint8_t{7});
+  } else {
+    uint64_t state = feed.next();
+    state = state << 8 | feed.next();
+    literalLengths = drawnLengths(286, state);
+    distanceLengths = drawnLengths(30, state);
+    bits.field(286 - 257, 5);
+    bits.field(30 - 1, 5);
+    bits.field(19 - 4, 4);
+    // The code length code: no repeats (16 to 18 come first), 4 bits for each of 0 to 15, so
+    // that a length's code is the length itself.
+    for (int i = 0; i < 19; ++i) bits.field(i < 3 ? 0 : 4, 3);
+    for (uint8_t n : literalLengths) bits.code(n, 4);
+    for (uint8_t n : distanceLengths) bits.code(n, 4);
+  }
+  const PrefixCode literals(std::move(literalLengths)), distances(std::move(distanceLengths));
+  for (unsigned t = 0; t < count && !feed.empty() && plain.size() < kEnoughPlain; ++t) {
+    const unsigned op = feed.next();
+    if (op % 2 == 0 || plain.empty()) {
+      plain.push_back(feed.next());
+      literals.put(bits, plain.back());
+      continue;
+    }
+    const unsigned length = 3u + feed.next();
+    const size_t distance = 1 + (size_t{op >> 1} << 8 | feed.next()) % plain.size();
+    if (length == 258) literals.put(bits, 285);
+    else literals.putWithExtra(bits, 257, 4, length - 3);
+    distances.putWithExtra(bits, 0, 2, unsigned(distance - 1));
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t copied = plain[plain.size() - distance];
+      plain.push_back(copied);
+    }
+  }
+  literals.put(bits, 256);
+}
+
+void describedBlocks(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  const unsigned n = (data[4] >> 2) & 7, blocks = 1 + (data[5] & 7);
+  ByteFeed feed{data, size, 6};
+  std::vector<size_t> cuts;
+  for (unsigned i = 0; i < n; ++i) {
+    const size_t low = feed.next();
+    cuts.push_back(low | size_t(feed.next()) << 8);
+  }
+  lumio::testing::BitWriter bits;
+  bits.byte(0x78);
+  bits.byte(0x01);
+  std::vector<uint8_t> plain;
+  for (unsigned b = 1; b <= blocks; ++b) putBlock(bits, plain, feed, b == blocks);
+  for (int i = 0; i < 4; ++i) bits.byte(0);  // Adler-32: never checked
+  if (plain.empty()) return;
+  const uint32_t plainSize = uint32_t(plain.size());
+  compareInflate(lumio::speed::layOutIdat(bits.out.data(), bits.out.size(), {}, 0), plainSize, data[5], &plain);
+  const uint32_t missing = std::min(uint32_t(data[5] >> 3), plainSize);
+  compareEndings(bits.out.data(), bits.out.size(), cuts, data[4] & 3, plainSize - missing, data[4]);
 }
 
 void pictureRows(const uint8_t* data, size_t size) {
@@ -171,6 +313,8 @@
     recutPngStream(data, size);
   } else if (size >= 4 && std::memcmp(data, "ROWS", 4) == 0) {
     pictureRows(data, size);
+  } else if (size >= 4 && std::memcmp(data, "DEFL", 4) == 0) {
+    describedBlocks(data, size);
   } else if (size >= 4 && std::memcmp(data, "LOOP", 4) == 0) {
     pixelLoopCall(data, size);
   } else {
